The tests of "Compare without referrer" take only Ctrl+D, although the comment above one of them says that the popover of "What was sent" offers the same button. A dead button in the toolbar or the popover would pass unnoticed. When the comparison is asked for twice, only the last request is looked at, and only for its Referer.

Please cover the three ways to ask, and hold each comparison request to what an address typed sends. Also cover a comparison that is closed and asked for again. Tests should not leave a comparison window open when they end.

The weakness lies in what the comparison tests let through. `CompareWithoutReferrerOpensTheTargetTypedBesideIt` presses Ctrl+D once, waits for the second request for `/landed`, and then reads the heads. The comment above it goes further than that and says the popover of "What was sent" offers the same button. Nothing in the test opens that popover or clicks anything, so the sentence is a claim and not a check.

`BrowserWindow` has two widgets for this besides the shortcut: `compare` in the toolbar and `compareInSent` in the popover. If either lost its handler, the Ctrl+D test would still pass. I want one test that goes through the three ways in turn and expects the same result from each.

The second weakness is at the end of the side-by-side test. That test asks for the comparison twice, so `/page` is requested three times: once by the spoof and twice by comparisons. The closing check reads `heads.back()`, which is the third request, and looks only at its Referer.

Suppose the second request carried `http://chosen.example/from.html` as its Referer and the third carried none. The present check compares an empty list with an empty list and passes. It also passes if the third request has no Referer but says `Sec-Fetch-Site: cross-site`. With the new check the first case fails on the second head, and the other fails because the value is not `none`.

Both tests need the same rule, so I put it in one function, `expectOnlyTheFirstSpoofed`. The first request for a target must carry `kChosen`, and each later one must carry no Referer and exactly one `Sec-Fetch-Site`, with the value `none`. It takes the expected number of requests and asserts it first, so reading `heads[0]` is safe and a surplus request is reported as such. The old checks on two heads are the case where that number is 2, so nothing is loosened.

For the ways themselves I follow a small table of a name and a function, run in a loop with `SCOPED_TRACE`, so that a failure says which way broke. The alternative is three separate tests, but each would start its own display and web process to repeat the same checks. One window asked three times also shows that the ways share one comparison, because the count of shown windows must stay 2 after each.

The popover's button deserves more than a bare click. `gtk_button_clicked` works on a widget that nobody can see, so clicking `compareInSent` directly would prove little about the popover. I therefore open the popover with Ctrl+I, wait until it is visible, and check that the button is inside it and visible before I click. That way comes last in the table, so an open popover cannot get in the way of the other two.

Asking several times in a row raises a timing question. The present wait ends as soon as the server has recorded the second request for `/landed`, which can be before the comparison has received its page. Asking again at that moment would interrupt a load in progress, and `SpoofView` has logic of its own that starts some cancelled loads again. That could probably add a request now and then, and the counts would become unreliable.

So the wait should also require that the comparison's view is no longer loading. `window_->comparison` is the comparison's window while it is open, and a short walk through its containers finds the `WebKitWebView` inside it. The condition then needs a view, a finished load and the right number of requests. Requiring the request count as well matters, because a view reused for the next comparison could still be idle from the load before.

The field `comparison` is documented as a weak pointer that holds the window while it is open, which points to one more case worth pinning down. A user may close the comparison and ask for it again. If the pointer were left dangling, the next Ctrl+D would act on a destroyed window. The new test goes round twice, asking, checking and closing, and expects the pointer to be null and one window to be shown after each close.

In that test I close the window with `gtk_widget_destroy`, the same call that `TearDown` makes for the spoof's window. Sending a close request through the X server would be closer to a user's click, but it would add another wait without saying more about the pointer. I also compare the text of "What was sent" in the spoof's window with what it said before the first comparison, since a comparison has a log of its own and should not disturb the spoof's.

`TearDown` has a related gap: it destroys `window_->window` and nothing else. A test that opens a comparison therefore ends with that window still open on a display that is about to go away. I destroy the comparison first, while `window_` can still be read, and the spoof's window after it. When no window was ever made, it returns early, just as the present `if` skips the call.

Helpers that assert need some care, because a fatal failure inside a helper only returns from that helper. If the popover never opened, the test would otherwise go on to wait the full time for a request that nobody made. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both where a way is taken and where the tests ask for a comparison. This also protects the close in the new test, which would otherwise be handed a null window.

With the fixed code, the redirect test runs as follows. The spoof makes one request each for `/start` and `/landed`. Ctrl+D brings both counts to 2, the toolbar's button to 3 and the popover's button to 4, and after each step every request but the first must look typed. If the toolbar's button did nothing, the count would stay at 2 and the wait would fail under the trace that names that button.

The loop that counts visible top-level windows moves into a function, since two tests now need it. The side-by-side test keeps its two key presses, its placement checks and its titles, because those concern where the windows stand and not how they are asked for. What I rely on, and what a run should confirm, is that both buttons start the comparison just as the shortcut does.

@@ -81,6 +81,43 @@
     return onlyHeader(server, target, "Referer");
 }
 
+// Expects `requests` requests for `target`: the first the spoof's, with its Referer, and each
+// later one a comparison's, as an address typed.
+void expectOnlyTheFirstSpoofed(const LoopbackHttpServer& server, const std::string& target,
+                               size_t requests) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> heads = headsFor(server, target);
+    ASSERT_EQ(heads.size(), requests);
+    EXPECT_EQ(headerValues(heads[0], "Referer"), std::vector<std::string>{kChosen});
+    for (size_t at = 1; at < heads.size(); ++at) {
+        EXPECT_EQ(headerValues(heads[at], "Referer"), std::vector<std::string>{}) << heads[at];
+        EXPECT_EQ(headerValues(heads[at], "Sec-Fetch-Site"), std::vector<std::string>{"none"})
+            << heads[at];
+    }
+}
+
+// How many windows this process shows.
+int shownWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    int shown = 0;
+    for (GList* each = windows; each; each = each->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(each->data))) ++shown;
+    g_list_free(windows);
+    return shown;
+}
+
+// The web view that `widget` is or holds; null when there is none.
+WebKitWebView* webViewIn(GtkWidget* widget) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    WebKitWebView* found = nullptr;
+    for (GList* each = children; each && !found; each = each->next)
+        found = webViewIn(GTK_WIDGET(each->data));
+    g_list_free(children);
+    return found;
+}
+
 enum class PageModule { Loaded, None };
 
 // A spoof window on a spoof's own context, whose web process loads the helper's module (from
@@ -93,7 +130,9 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
     void TearDown() override {
-        if (window_) gtk_widget_destroy(window_->window);
+        if (!window_) return;
+        if (window_->comparison) gtk_widget_destroy(window_->comparison);
+        gtk_widget_destroy(window_->window);
     }
 
     void open(PageModule module = PageModule::Loaded) {
@@ -133,6 +172,46 @@
         g_object_unref(hit);
         gdk_event_free(click);
         g_object_unref(menu);
+    }
+
+    // One of the window's ways to "Compare without referrer".
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<Way> waysToCompare() {
+        return {
+            {"Ctrl+D", [this] { pressKey(window_->window, GDK_KEY_d, GDK_CONTROL_MASK); }},
+            {"the toolbar's button", [this] { gtk_button_clicked(GTK_BUTTON(window_->compare)); }},
+            {"the popover's button", [this] { compareInWhatWasSent(); }},
+        };
+    }
+
+    // Opens "What was sent" and clicks the comparison's button in it.
+    void compareInWhatWasSent() {
+        GtkWidget* popover =
+            GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(window_->sent)));
+        pressKey(window_->window, GDK_KEY_i, GDK_CONTROL_MASK);
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_visible(popover); }, kTestWait,
+                              runGlibEvents));
+        EXPECT_TRUE(gtk_widget_is_ancestor(window_->compareInSent, popover));
+        EXPECT_TRUE(gtk_widget_is_visible(window_->compareInSent));
+        gtk_button_clicked(GTK_BUTTON(window_->compareInSent));
+    }
+
+    // Asks for the comparison, and waits until it has loaded its page, `target`, which `server`
+    // has then been asked for `requests` times.
+    void compareBy(const Way& way, const LoopbackHttpServer& server, const std::string& target,
+                   size_t requests) {
+        ASSERT_NO_FATAL_FAILURE(way.ask());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                WebKitWebView* page =
+                    window_->comparison ? webViewIn(window_->comparison) : nullptr;
+                return page && !webkit_web_view_is_loading(page) &&
+                       headsFor(server, target).size() == requests;
+            },
+            kTestWait, runGlibEvents));
     }
 
     XvfbDisplay display_;
@@ -203,31 +282,23 @@
         << shown;
 }
 
-// "Compare without referrer" (Ctrl+D) opens the spoof's target beside the window, as an address
-// typed: its chain is followed the same way, and no request of it carries a Referer. The
-// popover of "What was sent" offers the same button.
+// "Compare without referrer", by each of the window's ways to it (Ctrl+D, the toolbar's button,
+// the same button in the popover of "What was sent"), opens the spoof's target beside the window,
+// as an address typed: its chain is followed the same way, and no request of it carries a Referer.
 TEST_F(SpoofWindow, CompareWithoutReferrerOpensTheTargetTypedBesideIt) {
     open();
     LoopbackHttpServer server;
     server.addRedirect("/start", 302, server.url("/landed"));
     spoof(server.url("/start"), kChosen);
-    pressKey(window_->window, GDK_KEY_d, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitUntil([&] { return headsFor(server, "/landed").size() == 2; }, kTestWait,
-                          runGlibEvents));
-
-    for (const char* path : {"/start", "/landed"}) {
-        const std::vector<std::string> heads = headsFor(server, path);
-        ASSERT_EQ(heads.size(), 2u) << path;
-        EXPECT_EQ(headerValues(heads[0], "Referer"), std::vector<std::string>{kChosen});
-        EXPECT_EQ(headerValues(heads[1], "Referer"), std::vector<std::string>{}) << heads[1];
-        EXPECT_EQ(headerValues(heads[1], "Sec-Fetch-Site"), std::vector<std::string>{"none"});
-    }
-    GList* windows = gtk_window_list_toplevels();
-    int shown = 0;
-    for (GList* each = windows; each; each = each->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(each->data))) ++shown;
-    g_list_free(windows);
-    EXPECT_EQ(shown, 2);
+    size_t loads = 1;
+    for (const Way& way : waysToCompare()) {
+        SCOPED_TRACE(way.name);
+        ++loads;
+        ASSERT_NO_FATAL_FAILURE(compareBy(way, server, "/landed", loads));
+        for (const char* path : {"/start", "/landed"})
+            expectOnlyTheFirstSpoofed(server, path, loads);
+        EXPECT_EQ(shownWindows(), 2);
+    }
 }
 
 // The visible label of `widget` or of a widget inside it whose text is `text`.
@@ -309,8 +380,27 @@
         EXPECT_FALSE(showsLabel(comparison, "Compare without referrer"));
         EXPECT_TRUE(showsLabel(window_->window, "Compare without referrer"));
     }
-    const std::vector<std::string> heads = headsFor(server, "/page");
-    EXPECT_EQ(headerValues(heads.back(), "Referer"), std::vector<std::string>{});
+    expectOnlyTheFirstSpoofed(server, "/page", 3);
+}
+
+// A comparison that was closed opens anew when it is asked for again; closing it leaves the
+// spoof's window, and what that says was sent, as they were.
+TEST_F(SpoofWindow, AClosedComparisonOpensAgain) {
+    open();
+    LoopbackHttpServer server;
+    spoof(server.url("/page"), kChosen);
+    const std::string shownFirst = sentShown(window_);
+    const Way way = waysToCompare().front();
+    for (size_t loads = 2; loads <= 3; ++loads) {
+        SCOPED_TRACE(loads);
+        ASSERT_NO_FATAL_FAILURE(compareBy(way, server, "/page", loads));
+        expectOnlyTheFirstSpoofed(server, "/page", loads);
+        EXPECT_EQ(shownWindows(), 2);
+        gtk_widget_destroy(window_->comparison);
+        EXPECT_EQ(window_->comparison, nullptr);
+        EXPECT_EQ(shownWindows(), 1);
+        EXPECT_EQ(sentShown(window_), shownFirst);
+    }
 }
 
 // The button of `widget`, or of a widget inside it, whose text is `text`, as a person finds it.
